When a desktop purchase sends no gold, `buy()` logs the same sentence for every unusable command: no `DEV_GOLD_COMMAND` in this build, or the gold is not a whole number. That leaves the developer guessing, and the sentence can be untrue, for example when the setting exists but has no placeholder, or when the gold is a digit text that is too long.

The log line should name the actual obstacle in the order, its gold or the setting, and show the order. What `goldCommand()` returns, which grants are sent and the "no session" line must stay as they are.

`buy()` takes the gold out of the order, asks `goldCommand()` for a command and, if it gets nothing, logs one fixed sentence. That sentence offers two explanations: there is no `DEV_GOLD_COMMAND` in this build, or the gold is not a whole number. The developer has to work out which one applies, and the line shows neither the order nor its gold.

The larger trouble is that neither explanation has to be true. `goldCommand()` also gives nothing when the setting is present but contains neither "%b" nor "%d". `wholeNumberText()` refuses a text longer than 15 characters even if it is all digits, and it refuses a real such as 1e16, which is a whole number but lies outside the accepted range. An order without any gold is replaced by null and ends in the same sentence.

The cause is that the reason is lost on the way up. `wholeNumberText()` knows exactly which test failed, but it returns `std::nullopt` for all of them. `goldCommand()` then merges a missing placeholder and a refused amount into one condition and returns `std::nullopt` again. By the time `buy()` logs, only the fact of the failure is left, so better wording in `buy()` alone cannot fix this.

I therefore want each step to return either its text or the reason why there is none. A small local struct, `Outcome`, holds the optional text and a `refusal` string, and two helpers, `made()` and `refused()`, build the two forms. `wholeNumberText()` returns an `Outcome`, and each of its refusals gets its own wording.

`goldCommand()` is public and returns `std::optional<std::string>`, so its signature has to stay. I move its body into a local function, `filledCommand()`, which returns an `Outcome`, and `goldCommand()` hands back just the `text` part. The search for "%b" before "%d", the replacement of the first match and the two-character skip move over unchanged, so a caller of `goldCommand()` gets the same answers as before.

One alternative is to keep the optionals and let `buy()` repeat the checks after a failure to find out what went wrong. That would put the rules for the setting and the amount in two places, and the explanation could drift away from the decision. Throwing `Error` with the reason is another option, but `buy()` logs and returns today, and a bad development order should not start ending the caller's callback.

A third local function, `commandFor()`, deals with the order itself. It refuses an order that is not an object, then one without gold, and otherwise passes the gold to `filledCommand()`. The null that `buy()` puts in for missing gold is no longer needed. An order whose gold is explicitly null goes on to `wholeNumberText()` and is refused there as neither a number nor a text, unless the setting is refused first.

When several things are wrong at once, the line names the first one found: the shape of the order, then the setting, then the amount. Checking the setting before the amount makes sense to me, because a build without a usable command cannot grant anything, whatever amount is asked for. In every such case nothing is sent, as today.

Inside the text branch I change the sequence of the tests. Today the length is tested before the characters, so a long text with a letter in it would be described as too long. I test for the empty text first, then the characters, and the length last, so the message about more than 15 digits is given only for text that really is all digits. The length test still comes before `stoll()`, which is what keeps that call from overflowing. The set of accepted texts is the same.

The real-number branch needs similar care. The range test must still come before the cast to `std::int64_t`, and its negated form must stay, because it also catches NaN. I split the combined condition into two tests in the same sequence. The first refusal says that the real is not between -9.0e15 and 9.0e15, which is true of NaN too, and the second says that the gold has a fraction.

The log call has a trap. `printLog()` checks its format against its values and throws `Error` on a bad conversion, and the refusal for a missing placeholder itself contains "%b" and "%d". The reason therefore has to be passed as a value for "%s" and must never become part of the format. The order goes in as a second value through `jsonText()`, which replaces bad UTF-8 instead of throwing, so an odd order cannot turn a logged refusal into an exception.

Take the setting "add gold" and an order with gold 50. The present lines find no placeholder, and the log blames a missing setting or a gold that is not a whole number, both of which are false. With the new lines it reads `buy: no gold grant sent: DEV_GOLD_COMMAND has neither %b nor %d for the amount (order: {"gold":50})`. With the setting "add %d now" and the gold given as the text "1000000000000000", which has 16 digits, the present log is the same sentence again, while the new one says that the gold is a text of more than 15 digits. With that setting and gold 50, both versions send `[1, "add 50 now"]` if a sender is set.

A missing sender is a separate matter. It is checked only after a command exists, and its line already says exactly what is wrong, so it stays as it is. The final send only reads the command from `grant.text` instead of from the old optional. The comment at the top of the file should now say that `buy()` logs the reason, since that is what a developer will look for there.

Tests should pin down that `goldCommand()` gives the same results as before for 100, 100.0, 99.5, "007", an empty text, a text of 15 digits and one of 16, and for a setting without a placeholder. For `buy()`, the case worth having is a setting without a placeholder together with a sender: the call must not throw and must send nothing, which guards against the reason ending up in the format. If the tests can capture console output, one check per refusal text would be useful, but whether they can still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for the channel SDK on the desktop with fixed answers and empty operations, while a
  * few operations throw because they have no desktop meaning. The working part is buy(): it takes
  * the gold from the order, builds a command with goldCommand() and sends it through the function
- * set by setSendOrign(). Without a command or a sender it logs and sends nothing.
+ * set by setSendOrign(). Without a command or a sender it sends nothing and logs the reason: what
+ * is wrong with the order, its gold or the setting DEV_GOLD_COMMAND, or that there is no session.
  */
 #include "sdk/UtilsPlayer.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What a step towards the gold grant gives: the text it made, or the reason why there is none.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string refusal;  // completes "no gold grant sent: "; empty when there is a text
+};
+
+Outcome made(std::string text) {
+    return {std::move(text), {}};
+}
+
+Outcome refused(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
 // Shared by all instances and empty until setSendOrign() is called, which buy() tests for.
 UtilsPlayer::SendOrign& sendOrign() {
     static UtilsPlayer::SendOrign send;
@@ -24,32 +39,60 @@
 }
 
 // Gives the amount as plain digits, with a minus sign for negative numbers: 100 and 100.0 both
-// give "100", 99.5 gives nothing. The negated range test also turns away NaN, for which both
+// give "100", 99.5 is refused. The negated range test also turns away NaN, for which both
 // comparisons are false.
-std::optional<std::string> wholeNumberText(const Json& value) {
-    if (value.is_number_integer()) return value.dump();
+Outcome wholeNumberText(const Json& value) {
+    if (value.is_number_integer()) return made(value.dump());
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The range first: casting a value outside it would be undefined.
-        if (!(d > -9.0e15 && d < 9.0e15) || d != std::floor(d)) return std::nullopt;
-        return std::to_string(static_cast<std::int64_t>(d));
+        if (!(d > -9.0e15 && d < 9.0e15)) {
+            return refused("the gold is a real that is not between -9.0e15 and 9.0e15");
+        }
+        if (d != std::floor(d)) return refused("the gold has a fraction");
+        return made(std::to_string(static_cast<std::int64_t>(d)));
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // Fifteen digits always fit a long long, so stoll() below cannot overflow. Signs and
-        // blanks are refused, and leading zeros vanish: "007" gives "7".
-        if (text.empty() || text.size() > 15) return std::nullopt;
+        if (text.empty()) return refused("the gold is an empty text");
+        // Signs and blanks are refused too.
         for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refused("the gold is a text with more in it than decimal digits");
         }
-        return std::to_string(std::stoll(text));
+        // Fifteen digits always fit a long long, so stoll() below cannot overflow. Leading zeros
+        // count towards the fifteen, then vanish: "007" gives "7".
+        if (text.size() > 15) return refused("the gold is a text of more than 15 digits");
+        return made(std::to_string(std::stoll(text)));
     }
-    return std::nullopt;
+    return refused("the gold is neither a number nor a text");
 }
 
 // Being noreturn, it lets the methods that return Json end with this call.
 [[noreturn]] void notOffered(const char* operation) {
     throw Error(std::string("Utils.") + operation + " is not offered on the desktop");
+}
+
+// The setting DEV_GOLD_COMMAND with the amount in place of its placeholder. The setting is checked
+// before the gold: without a usable one no amount can be granted.
+Outcome filledCommand(const Json& gold) {
+    const std::string& command = config().DEV_GOLD_COMMAND;
+    if (command.empty()) return refused("DEV_GOLD_COMMAND is not set in this build");
+    // "%b" is looked for first and "%d" only when it is absent. Just the first match is replaced,
+    // and both placeholders are two characters long, hence at + 2 below: "add %d now" with 50
+    // gives "add 50 now".
+    std::size_t at = command.find("%b");
+    if (at == std::string::npos) at = command.find("%d");
+    if (at == std::string::npos) return refused("DEV_GOLD_COMMAND has neither %b nor %d for the amount");
+    const Outcome amount = wholeNumberText(gold);
+    if (!amount.text) return amount;
+    return made(command.substr(0, at) + *amount.text + command.substr(at + 2));
+}
+
+// The command that grants the gold of an order.
+Outcome commandFor(const Json& order) {
+    if (!order.is_object()) return refused("the order is not an object");
+    if (!order.contains("gold")) return refused("the order has no gold");
+    return filledCommand(order.at("gold"));
 }
 
 }  // namespace
@@ -59,15 +102,7 @@
 }
 
 std::optional<std::string> UtilsPlayer::goldCommand(const Json& gold) {
-    const std::string& command = config().DEV_GOLD_COMMAND;
-    // "%b" is looked for first and "%d" only when it is absent. Just the first match is replaced,
-    // and both placeholders are two characters long, hence at + 2 below: "add %d now" with 50
-    // gives "add 50 now".
-    std::size_t at = command.find("%b");
-    if (at == std::string::npos) at = command.find("%d");
-    const auto amount = wholeNumberText(gold);
-    if (at == std::string::npos || !amount) return std::nullopt;
-    return command.substr(0, at) + *amount + command.substr(at + 2);
+    return filledCommand(gold).text;
 }
 
 void UtilsPlayer::setAccountStatusCallback(Callback) {}
@@ -121,19 +156,18 @@
 void UtilsPlayer::hideFloatBar() {}
 
 void UtilsPlayer::buy(const Json& order, Callback) {
-    // An order that is no object or has no gold becomes null, which goldCommand() refuses.
-    const Json gold = order.is_object() && order.contains("gold") ? order.at("gold") : Json(nullptr);
-    const auto command = goldCommand(gold);
-    if (!command) {
-        printLog("ERR",
-                 "buy: no gold grant sent (no DEV_GOLD_COMMAND in this build, or the gold is not a whole number)");
+    const Outcome grant = commandFor(order);
+    if (!grant.text) {
+        // The reason goes in as a value, never as part of the format: it can hold "%b" and "%d",
+        // which printLog() would take for conversions and throw.
+        printLog("ERR", "buy: no gold grant sent: %s (order: %s)", grant.refusal, jsonText(order));
         return;
     }
     if (!sendOrign()) {
         printLog("ERR", "buy: no session to send the gold grant through");
         return;
     }
-    sendOrign()(kDevServiceId, kDevEventId, Json::array({1, *command}));
+    sendOrign()(kDevServiceId, kDevEventId, Json::array({1, *grant.text}));
 }
 
 void UtilsPlayer::exit() {
